The LookupArea tests no longer match the function they test. They call it with two arguments and choose the table through Config.TableFile, while LookupArea takes the table path as its third argument and returns a TableOutcome, so the tests cannot compile. Two of them also expect the lookup to print a message and end the run when the table does not open. It should only return NotOpened and leave the record as it was. Bring the calls and those two tests in line with this contract, including a path near the 255-character limit and a form on the screen.

The calls in these tests have the form LookupArea(name, record), and two tests choose the table by assigning Config.TableFile. LookupArea is declared with three parameters: the name, the record and a const ShortText& tablePath without a default. A call with two arguments therefore matches no declaration, and the whole test file fails to compile. None of its checks can run, including those that have nothing to do with opening the table.

The return value matters as well. LookupArea returns a TableOutcome whose status is Read for a table that was read and NotOpened for one that could not be opened. In the second case the contract says that the record stays as it was. No present call looks at a result, so adding the missing argument alone would make the calls compile but leave this part of the contract unchecked.

The two tests about a table that does not open have a deeper fault than the argument count. One expects ProgramEnded to be thrown, and the other expects EndStatus to give 1. Both expect the "(!) Can`t open" message on standard output. The second also expects the saved page, the attribute 0x07, the cursor at 4, 6 and the directory C:\START to be back. All of that belongs to an exit of the run, and the lookup now only reports that the table was not opened. With the path passed correctly, these expectations would still be wrong.

For the ordinary calls I pass TablePath, the constant that the fixture provides for C:\KELMO.TBL, the file that its WriteTable writes. Repeating the literal path at every call would also work, but it would separate the tests from the fixture that decides the file name. A local two-argument wrapper would hide the very argument that these tests should exercise, so I leave that out too.

In the loop over LookupCases I compare the returned status with TableStatus::Read and attach c.name to the check, as the neighbouring checks do. This holds for a name that is not in the table as well: such a lookup leaves the record empty unless it already held that name, but the table was opened and read. A missing area and a missing table are different results, and the loop is the cheapest place to pin down the first one. The other calls on a readable table only need the path, because their tests already check the text of the record or the number of open descriptors.

For a table that does not open, I keep both kinds of path that the present tests use. One is C:\NOWHERE\KELMO.TBL. The other is C:\ followed by 250 letters T, which makes 253 characters and still fits in a ShortText of 255. The long path used to matter for the message, which could outgrow one ShortText. It is still worth keeping, because it is an argument close to the type's limit and must give the same NotOpened as the short one.

The record is the part that can go wrong silently. If the lookup emptied the record before it tried to open the table, the caller would lose what it held, and an empty record would look like an area that is not there. So the test starts with Area "Q" and Comment "held". It asks once for "B", a different name, and once for "Q", the held name itself. Asking for both matters because the lookup treats a record that already holds the asked name differently from one that does not.

Take the record with Area "Q" and Comment "held", the asked name "B" and the path C:\NOWHERE\KELMO.TBL. The two-argument form has no way to pass that path, and the old expectation would be a ProgramEnded with status 1. With the new checks the expected status is NotOpened, Describe gives "AREA=Q|COMMENT=held" and standard output is empty. The drive does hold a readable C:\KELMO.TBL with an area B, so a lookup that ignored its path argument would return Read and fail the first check.

The screen test keeps its preparation but reverses its question. The page with the 'x' is saved, the form's page is cleared with attribute 0x80, and TextAttr is set to 0x4E. After the failed lookup, TextAttr has to be 0x4E still, where the present check asks for 0x07. The cursor has to be at 0, 0, where SetUpFormScreen put it, and not at 4, 6. The shell font has to be loaded still, and the page has to equal a snapshot taken just before the call.

I do not want to lose the present comparison with the snapshot named found, because it shows that the screen saved at set-up is intact. The test can do the caller's step itself: it calls RestoreRegion on Shell.ScreenSave after the other checks and then compares the page with found. This shows that the lookup neither restored nor damaged the saved region, and it gives the region's store back before the test ends. The saved cursor in Shell is checked for 4 and 6 for the same reason.

The current directory needs a different expectation too. C:\START was the directory after an exit had changed to it, and a lookup that only reports has no reason to change directory. I read GetCurrentDir before the call and compare it afterwards, so the test does not depend on which directory the drive starts in.

The wording of the message and the restoring at the end of the run are no longer checked here, because LookupArea does neither. They belong with the code that turns NotOpened into an exit, and they are probably tested there, which still has to be checked. The comment at the top of the file promises a test of the end of the run, so it has to name the reported outcome instead. No program code needs to change, since the declared contract is already the one that the callers want.

@@ -3,8 +3,8 @@
  * record into one line of text, so that a single comparison covers all twelve fields, the ones
  * that should be empty included. The record is input as well as output: a lookup that finds the
  * asked name already in Area behaves differently from one that has to search. The later tests
- * cover the byte order mark, files left open and the end of the run when the table cannot be
- * opened.
+ * cover the byte order mark, files left open and a table that cannot be opened, which LookupArea
+ * reports in its outcome and leaves to its caller.
  */
 #include <gtest/gtest.h>
 
@@ -100,7 +100,8 @@
         AreaRecord record;
         record.Area = c.heldArea;
         record.Comment = c.heldComment;
-        LookupArea(c.ask, record);
+        // A name that is not in the table is no failure: the table was read all the same.
+        EXPECT_EQ(LookupArea(c.ask, record, TablePath).status, TableStatus::Read) << c.name;
         EXPECT_EQ(Describe(record), c.found) << c.name;
         EXPECT_EQ(TakeStandardOutput(), "") << c.name;
     }
@@ -112,11 +113,11 @@
 {
     AreaTableDrive drive(ThreeRecords);
     AreaRecord record;
-    LookupArea("B", record);
+    LookupArea("B", record, TablePath);
     // The new table has the same area name but another path and comment, so reading past its first
     // "PATH" line would change the text compared below.
     drive.WriteTable("PATH C:\\OTHER\r\nAREA B\r\nCOMMENT changed\r\n");
-    LookupArea("B", record);
+    LookupArea("B", record, TablePath);
     EXPECT_EQ(Describe(record), "PATH=C:\\ECHO\\B|AREA=B|COMMENT=SECOND");
 }
 
@@ -126,11 +127,11 @@
 {
     AreaTableDrive drive(std::string("\xEF\xBB\xBF") + ThreeRecords);
     AreaRecord record;
-    LookupArea("A", record);
+    LookupArea("A", record, TablePath);
     EXPECT_EQ(Describe(record), "PATH=C:\\ECHO\\A|AREA=A|DOWNLINKS=2:5020/1");
     EXPECT_EQ(TakeStandardOutput(),
               "(!) C:\\KELMO.TBL begins with a UTF-8 byte order mark: skipped, the file is read as code page 866.\n");
-    LookupArea("B", record);
+    LookupArea("B", record, TablePath);
     EXPECT_EQ(Describe(record), "PATH=C:\\ECHO\\B|AREA=B|COMMENT=SECOND");
     EXPECT_EQ(TakeStandardOutput(), "");
 }
@@ -154,50 +155,61 @@
     // Odd turns find "B", even turns look for "D" in vain. The record never holds the asked name
     // on entry, so every turn has to search the table.
     for (int i = 0; i < 20; ++i)
-        LookupArea(i % 2 ? "B" : "D", record);
+        LookupArea(i % 2 ? "B" : "D", record, TablePath);
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
-// A table path near the 255-character limit still gets its closing " !".
-TEST(LookupArea, UnopenableLongTablePathIsPrintedWhole)
-{
-    AreaTableDrive drive(ThreeRecords);
-    // 3 + 250 makes a path of 253 characters, and " !" brings it to 255. With the 15 characters of
-    // "(!) Can\x60t open " in front, the message has 270, more than one 255-character string could
-    // hold.
-    const std::string longPath = "C:\\" + std::string(250, 'T');
-    Config.TableFile = longPath.c_str();
-    // Has to follow the drive, whose constructor resets Shell and the console and would wipe out
-    // the saved screen.
-    SetUpFormScreen({0, 0});
-    AreaRecord record;
-    EXPECT_THROW(LookupArea("A", record), ProgramEnded);
-    EXPECT_EQ(TakeStandardOutput(), "(!) Can\x60t open " + longPath + " !\n");
-}
-
-TEST(LookupArea, UnopenableTableEndsTheRunWithTheScreenPutBack)
-{
-    AreaTableDrive drive(ThreeRecords);
-    Config.TableFile = "C:\\NOWHERE\\KELMO.TBL";
+// The lookup only says that the table did not open; the record keeps what it
+// held, and what the user is told is left to the caller.
+TEST(LookupArea, UnopenableTableIsReportedAndLeavesTheRecord)
+{
+    // The drive does hold a table with an area B, so a lookup that ignored the path it is given
+    // would find one.
+    AreaTableDrive drive(ThreeRecords);
+    // 3 + 250 makes the second path 253 characters long, near the 255 that a ShortText holds.
+    const std::string paths[] = {"C:\\NOWHERE\\KELMO.TBL", "C:\\" + std::string(250, 'T')};
+    for (const std::string& path : paths) {
+        // First a name other than the held one, then the held one itself.
+        for (const char* ask : {"B", "Q"}) {
+            AreaRecord record;
+            record.Area = "Q";
+            record.Comment = "held";
+            EXPECT_EQ(LookupArea(ask, record, path.c_str()).status, TableStatus::NotOpened) << ask << " in " << path;
+            EXPECT_EQ(Describe(record), "AREA=Q|COMMENT=held") << ask << " in " << path;
+            EXPECT_EQ(TakeStandardOutput(), "") << ask << " in " << path;
+        }
+    }
+}
+
+TEST(LookupArea, UnopenableTableLeavesTheScreenToTheCaller)
+{
+    AreaTableDrive drive(ThreeRecords);
     ClearPage(0x1F);
     PutChar(10, 3, 'x');
     const Snapshot found = TakeSnapshot();
-    // Saves the page with the 'x' on it and moves the cursor to 0, 0. The page and TextAttr are
-    // then changed, so the values expected below can only come from the run's end putting them
-    // back.
+    // Saves the page with the 'x' on it, loads the shell font and moves the cursor to 0, 0. The
+    // page and TextAttr are then changed, so a lookup that put the screen back would show below.
     SetUpFormScreen({4, 6});
     ClearPage(0x80);
     TextAttr = 0x4E;
-
-    AreaRecord record;
-    EXPECT_EQ(EndStatus([&] { LookupArea("A", record); }), 1);
-    EXPECT_EQ(TakeStandardOutput(), "(!) Can\x60t open C:\\NOWHERE\\KELMO.TBL !\n");
-    EXPECT_TRUE(TakeSnapshot() == found) << "the screen saved at set-up is back";
-    EXPECT_EQ(TextAttr, 0x07);
-    EXPECT_EQ(Trace().cursorCol, 4);
-    EXPECT_EQ(Trace().cursorRow, 6);
-    EXPECT_FALSE(Trace().shellFont);
-    EXPECT_EQ(GetCurrentDir().Str(), "C:\\START");
+    const Snapshot form = TakeSnapshot();
+    const std::string dir = GetCurrentDir().Str();
+
+    AreaRecord record;
+    EXPECT_EQ(LookupArea("A", record, "C:\\NOWHERE\\KELMO.TBL").status, TableStatus::NotOpened);
+    EXPECT_EQ(TakeStandardOutput(), "");
+    EXPECT_TRUE(TakeSnapshot() == form) << "the form is still on the page";
+    EXPECT_EQ(TextAttr, 0x4E);
+    EXPECT_EQ(Trace().cursorCol, 0);
+    EXPECT_EQ(Trace().cursorRow, 0);
+    EXPECT_TRUE(Trace().shellFont);
+    EXPECT_EQ(GetCurrentDir().Str(), dir);
+
+    // What the caller needs to put the screen back is still there.
+    EXPECT_EQ(Shell.SavedCursor.col, 4);
+    EXPECT_EQ(Shell.SavedCursor.row, 6);
+    RestoreRegion(Shell.ScreenSave);
+    EXPECT_TRUE(TakeSnapshot() == found) << "the screen saved at set-up can be put back";
 }
 
 } // namespace
